The random-model and syntax tests repeat the same mechanical code. The linear search for a value is spelled out three times with iterators, the labelled-model test declares four equally seeded states to compare two pairs of models, and each use of a syntax needs its own string buffer. This noise hides what each test claims, and some failures do not name the offending value or case. Please simplify these tests so that each assertion reads as its claim, and let failed membership and labelled-model checks name the value, or the flag and seed. Every existing check must stay as strict as it is.

The tests here make simple claims, but several of them are written in terms of the machinery that evaluates the claim. I see three kinds of repetition: a linear search with `std::find`, a `RandomState` that is declared only to be drawn from once, and a `std::string` that is declared only so that a syntax can write into it. None of this is wrong today. The cost is that a reader has to decode iterators, state names and buffers before seeing what is being checked.

The search is the most widespread of the three. The game-atom test looks up each draw in `expected`, the `subset` lambda looks up each element of `a` in `b`, and the effectivity test looks up each world in `worlds`. All three ask whether a value is among some elements, so I want one predicate for that, `is_element_of(x, xs)`. It keeps the same `std::find` comparison, and equality of `functor_element` is identity, so the answer cannot change.

The predicate has to accept two container types. `expected` and `worlds` are vectors of type `Values`, while `subset` receives `fe_elements`, which is a view of a node's own array. `TArray::elem` already exists in `ZerlUtils.hpp`, but it takes a `std::vector`, so `subset` would have to copy the view `b` before it could use it. A small template over anything with `begin()` and `end()` avoids that copy and serves all three places.

The game-atom test is where the search does the most harm to readability. It keeps the iterator so that it can subtract `expected.begin()`, cast the difference to `std::size_t` and set a flag in a `std::vector<bool>`, and afterwards it counts the flags. What the test means is that every draw is an expected atom and that all six turn up. Collecting the distinct atoms in a `Values` called `seen` says this directly, and the final check becomes that `seen.size()` is 6.

Take a draw of the atom made of `Model_gen::e()` and `p1`. With the present lines, `std::find` returns the iterator at index 1, because the atoms of `e()` are pushed first in the order `p0`, `p1`, `p2`, and `seen[1]` becomes true. With the new lines the atom passes `ASSERT_TRUE`, and it is appended to `seen` unless it is already there. A second draw of the same atom changes nothing in either version. After 200 draws both versions demand exactly six different atoms.

The two counts agree only because duplicates are handled the same way. An atom that is drawn repeatedly sets the same flag today, and it is skipped by the `is_element_of(atom, seen)` test afterwards. Model values are hash-consed and equality is identity, so an atom drawn again while `seen` holds it is that very value. The search through `seen` covers at most six elements, so its cost does not matter over 200 draws.

The failure output also improves here. If the generator produced an atom with `p3`, `ASSERT_NE(it, expected.end())` would compare two iterators, and its message would say nothing useful about the value. Holding the draw in `atom` lets the assertion print `string_of_fe(atom)`. The check on `worlds` has the same weakness, so it prints the unexpected world in the same way. The assertion in the loop stays an `ASSERT`, so the test still stops at the first foreign atom.

The labelled-model test declares `a`, `b`, `c` and `d` from one seed and writes the same comparison twice, once with `false` and once with `true`. The four states are needed because each draw advances the state it uses, so the two sides of a comparison cannot share one. The four names hide that reason, and the test is safe only as long as nobody reuses a letter. A function that builds a fresh `RandomState` from a seed and draws once, `draw_from_seed`, makes that mistake impossible. `gen::draw` does not help, because it takes an existing `RandomState&`.

With that function, the two comparisons become one inside a loop over the flag. For flag `true` and seed 3, the present lines compare `entry(3, 4, true)(c)` with `inner(true, 3, 4)(d)`, where `c` and `d` are both seeded with 3. The new lines draw from the same two generators, each with its own fresh state seeded with 3, and so compare the same models. Each entry point still gets ten comparisons, from two flag values and five seeds. I add the flag and the seed to the message, because a single assertion line now covers both flag values. The zero-agent check in the effectivity test also needs just one draw from seed 4, so it can drop its state `one`.

The syntax test declares `text`, `zerl` and `buf` for the same reason each time: `matchSyntax` returns something that writes into a caller's buffer. `with_printer_buffer` from `CoAlgFormula.hpp` already runs such a printer on a fresh string and returns the text. I wrap it in `written(syntax, f)`, so that the lookup by name and the printing form one expression. Calling `with_printer_buffer` directly in the test would also work, but it would repeat the `matchSyntax` call in all four places.

The two `EXPECT_THROW` lines need some care. Today the lookup and the call on `buf` both sit inside the checked statement, and they still do when `written` performs both, so `CoAlgException` and `ExportException` are caught from the same work. The one difference is that each call now gets its own buffer instead of sharing `buf`. Neither assertion reads that buffer, so nothing is lost. For ZERL, the text is still compared in full with `exportFormula(f)`.

I deliberately leave the expected coalitions inside their loop, although building them on every draw looks wasteful. A set keeps the element order of the value that was made first, and the expected order of the coalitions comes from the table's iteration, so creating those sets earlier could probably influence what the test observes. No new test is needed, since the existing assertions are what pins the behaviour down. What I have to confirm in review is that each of them still has a counterpart with the same seeds, the same counts and the same exception types.

@@ -20,6 +20,23 @@
 namespace {
 
 using Values = std::vector<functor_element>;
+
+// Whether x is one of xs, the elements of a value or a list of values.
+template <class Elements>
+bool is_element_of(const functor_element& x, const Elements& xs) {
+  return std::find(xs.begin(), xs.end(), x) != xs.end();
+}
+
+// What g gives on the first draw from a fresh state with the given seed.
+functor_element draw_from_seed(const Gen<functor_element>& g, std::uint64_t seed) {
+  RandomState rs(seed);
+  return g(rs);
+}
+
+// The text that the syntax of the given name writes for f.
+std::string written(const std::string& syntax, const formula& f) {
+  return with_printer_buffer(ModelGen::matchSyntax(syntax), f);
+}
 
 // The fixture runs these initialisers once for the whole suite, before the first test in it, in
 // the order listed.
@@ -69,15 +86,16 @@
   Values expected;
   for (const functor_element& owner : {Model_gen::e(), Model_gen::a()})
     for (const char* p : {"p0", "p1", "p2"}) expected.push_back(Model::set({owner, Model::id(p)}));
-  std::vector<bool> seen(expected.size());
+  // The distinct atoms drawn so far.
+  Values seen;
   // Every one of 200 draws must be one of the six atoms. ASSERT stops at the first draw outside
-  // them, and `seen` then has to cover all six.
+  // them, and `seen` then has to hold all six.
   for (int i = 0; i < 200; ++i) {
-    const auto it = std::find(expected.begin(), expected.end(), g(rs));
-    ASSERT_NE(it, expected.end());
-    seen[static_cast<std::size_t>(it - expected.begin())] = true;
-  }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 6);
+    const functor_element atom = g(rs);
+    ASSERT_TRUE(is_element_of(atom, expected)) << string_of_fe(atom);
+    if (!is_element_of(atom, seen)) seen.push_back(atom);
+  }
+  EXPECT_EQ(seen.size(), 6u);
   // A negative bound throws when the generator is built, before any draw.
   EXPECT_THROW(Model_gen::game_atoms_(-1), InvalidArgument);
 }
@@ -90,9 +108,7 @@
   // `a` is a subset of `b` when each element of `a` is found in `b` by linear search, so an empty
   // `a` is a subset of anything.
   auto subset = [](fe_elements a, fe_elements b) {
-    return std::all_of(a.begin(), a.end(), [&](const functor_element& x) {
-      return std::find(b.begin(), b.end(), x) != b.end();
-    });
+    return std::all_of(a.begin(), a.end(), [&](const functor_element& x) { return is_element_of(x, b); });
   };
   for (std::size_t i = 0; i < sets.size(); ++i)
     for (std::size_t j = 0; j < sets.size(); ++j)
@@ -115,7 +131,7 @@
       EXPECT_TRUE(incomparable(family)) << string_of_fe(family);
       for (const functor_element& n : family.elements())
         for (const functor_element& w : n.elements())
-          EXPECT_NE(std::find(worlds.begin(), worlds.end(), w), worlds.end());
+          EXPECT_TRUE(is_element_of(w, worlds)) << string_of_fe(w);
       most = std::max(most, family.elements().size());
     });
     const functor_element one = Model::int_(1), two = Model::int_(2);
@@ -124,9 +140,8 @@
   // `most` is the largest family size over all 100 draws.
   EXPECT_GE(most, 2u);  // the families are not all one neighbourhood or none
 
-  RandomState one(4);
   // With 0 agents the table holds only one coalition.
-  EXPECT_EQ(Model_gen::effectivity_struct(0, worlds)(one).table().length(), 1u);
+  EXPECT_EQ(draw_from_seed(Model_gen::effectivity_struct(0, worlds), 4).table().length(), 1u);
   EXPECT_THROW(Model_gen::effectivity_struct(-1, worlds), InvalidArgument);
 }
 
@@ -144,12 +159,13 @@
   // Each entry point, called with (n, m, flag), must give the same model as its inner form called
   // with (flag, n, m), for both flag values and five seeds.
   for (const auto& [entry, inner] : entries) {
-    for (std::uint64_t seed = 0; seed < 5; ++seed) {
-      // Four states with the same seed, so each generator call starts from the same random
-      // sequence.
-      RandomState a(seed), b(seed), c(seed), d(seed);
-      EXPECT_EQ(entry(3, 4, false)(a), inner(false, 3, 4)(b));
-      EXPECT_EQ(entry(3, 4, true)(c), inner(true, 3, 4)(d));
+    for (const bool mono : {false, true}) {
+      for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        // Each side has its own state with the same seed, so both start from the same random
+        // sequence.
+        EXPECT_EQ(draw_from_seed(entry(3, 4, mono), seed), draw_from_seed(inner(mono, 3, 4), seed))
+            << "mono " << mono << ", seed " << seed;
+      }
     }
   }
 }
@@ -163,19 +179,14 @@
       {"ZERL", ".zerl"}, {"FaCT++", ".fact"}, {"MLsolver", ".mlsover"}, {"TATL", ".tatl"}};
   for (const auto& [name, ending] : endings) {
     EXPECT_EQ(ModelGen::fileEnding(name), ending);
-    std::string text;
-    ModelGen::matchSyntax(name)(text, f);
     // Only the presence of the atom p is checked for each syntax.
-    EXPECT_NE(text.find('p'), std::string::npos) << name;
-  }
-  std::string zerl;
-  ModelGen::matchSyntax("ZERL")(zerl, f);
+    EXPECT_NE(written(name, f).find('p'), std::string::npos) << name;
+  }
   // For ZERL the text written is exactly exportFormula's output.
-  EXPECT_EQ(zerl, exportFormula(f));
+  EXPECT_EQ(written("ZERL", f), exportFormula(f));
   // FaCT++ goes through the description-logic conversion, TATL knows no K.
-  std::string buf;
-  EXPECT_THROW(ModelGen::matchSyntax("FaCT++")(buf, ENFORCES({1}, AP("p"))), CoAlgException);
-  EXPECT_THROW(ModelGen::matchSyntax("TATL")(buf, EX("a", AP("p"))), ExportException);
+  EXPECT_THROW(written("FaCT++", ENFORCES({1}, AP("p"))), CoAlgException);
+  EXPECT_THROW(written("TATL", EX("a", AP("p"))), ExportException);
 
   // Names match exactly and case-sensitively, so "zerl" and "MLSolver" fail, as does the empty
   // name. The report quotes the name given.
